The checks in SameTrajectoriesAsThreads are unreliable when a run leaves something out. If a run record lacks its command or data line, the test body dies with an out_of_range exception that does not say which record is at fault. If neither run prints an end-of-run summary, the two count as equal, and nothing requires the compared output files, or the kept output of a rank, to exist. A missing file, record line or summary should be reported as a failure that says what is missing and from which run, while complete runs still pass.

The replica exchange test compares each variant of a run with the first one, `dirs[0]`, which is the reference. It compares files by their text, run records by their text without two lines, and the end-of-run report through `summaryOf`. These comparisons silently assume that both sides have produced the thing being compared. When that assumption fails, the test either stops with an unhelpful exception or can treat two absences as agreement.

The clearest defect is in the record comparison. For each of the keys `"\ncommand\t"` and `"\ndata\t"` the loop takes `text->find(key)` and hands the result straight to `text->erase`. If the key is not in the text, `from` is `std::string::npos`, and `erase` with a position beyond the end of the string throws `std::out_of_range`. The result of `find` is never tested.

Take a reference record containing `"\ncommand\tA\ndata\t/tmp/a\nreplica\t1 of 5\n"` and a compared record that is the same except that it has no data line. The present code removes both lines from `want`, removes the command line from `got`, and then throws on the data key. The `EXPECT_EQ(got, want)` after the loop is never reached, and neither are the remaining replicas and variants. The report shows the exception, but neither the trace for `v`, nor the record's name, nor the missing key. With the new code the same input gives a failure that names the record, says that it belongs to the compared run and quotes the key `data`, and the test carries on.

The summaries have the opposite problem. `summaryOf` is documented to return the text `(no summary)` when the report is absent. For a variant without MPI ranks, the only summary check in that branch is `EXPECT_EQ(summaryOf(results[v].err), summaryOf(results[0].err))`. If both runs lose their report, that line compares `(no summary)` with `(no summary)` and passes. The new comparison first expects each side to differ from that text, so the same input gives two failures, each followed by the standard error of the run concerned.

For the MPI variants the neighbouring count of `all levels: ` offers some protection, because it requires that text once in the combined standard error. It doesn't say that rank 0's own output contains a report that `summaryOf` recognises, though. I therefore use the same summary comparison in both branches, so that the requirement is stated once and holds in either case.

The plain file comparisons need the same care. The trajectory loop and the `run.summary` check compare the results of two `readFile` calls, and nothing there asks whether the files exist. What `readFile` does with a missing path still has to be checked. If it returns an empty string, which is probably the case, a snapshot that no run writes any more would compare equal in every variant. The support header declares `fileExists`, so I can ask the question directly and not depend on how `readFile` behaves.

I considered checking in one place, right after the runs, that every expected file exists. That would need a second list of suffixes beside the one in the trajectory loop, and the two could drift apart. Putting the existence check in the comparison itself means that any suffix added to the loop later is covered without further thought. The price is that a file missing from the reference run is reported once per variant, which I accept because each message names the file and the trace gives the variant.

I keep the expectations non-fatal. `bothWrote` records a failure for each side that lacks the file and returns whether both have it, so the text comparison runs only when it means something. In the record loop a missing record makes the loop continue with the next replica. This matters because the pattern of what is missing, for example only replicas 4 and 5, points at the rank that went wrong, and a fatal assertion would hide it after the first name.

For the records I move the removal of a line into `eraseRecordLine`, which takes the bare key and builds the same search text with the line feed before it and the tab after it. When the key is found, it erases exactly the same range as today: from the line feed before the key up to, but not including, the next one. When the last line has no line feed, the subtraction from `npos` still gives a length that reaches the end of the text, so that case doesn't change either. When the key is not found, the record stays as it is. If both records lack the same line, the final `EXPECT_EQ` can still pass, but two failures have already been recorded.

The kept output of each rank deserves an existence check as well. `rankOutput` builds a path under `ranks/1/rank.` and reads it. One of its uses expects a text to occur zero times in the standard error of rank 1, which is a condition that an absent file could satisfy. If an mpirun lays out its output directory differently, the most useful message is the path that was expected, so `rankOutput` now states that expectation before it reads. `EXPECT_TRUE` is allowed there although the function returns a string, because it does not return early.

No existing expectation becomes weaker. The text comparisons of the five per-replica files, the records, `run.summary` and the report all remain, and the two checks on the replica and driver lines of each record stay as they are. I require existence but not a non-empty file, because a bonds or log file with no content might be legitimate for such a short run, and these lines don't settle that.

The suite is itself the test here, so what has to be confirmed is that complete runs still pass and that each absence fails. The second part can be tried by hand, by temporarily naming a suffix that no run writes or a record key that does not exist. Each attempt should give failures that name the file or key and the run, with the later replicas still compared.

@@ -47,9 +47,12 @@
                                  "--output-filename", dir.file("ranks"), "-np", std::to_string(ranks)});
     return runProgram(args, dir.path());
   }
-  // "stdout" or "stderr" of one rank of the last mpirun.
+  // "stdout" or "stderr" of one rank of the last mpirun, which must have
+  // kept it.
   std::string rankOutput(int rank, const std::string& stream) const {
-    return readFile(dir.file("ranks/1/rank." + std::to_string(rank) + "/" + stream));
+    const std::string path = dir.file("ranks/1/rank." + std::to_string(rank) + "/" + stream);
+    EXPECT_TRUE(fileExists(path)) << "mpirun kept no " << stream << " of rank " << rank << ": " << path;
+    return readFile(path);
   }
   std::string file(const std::string& name) const { return dir.file(name); }
 };
@@ -58,6 +61,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What summaryOf gives for a run that printed no summary.
+const char* const kNoSummary = "(no summary)";
+
+// Whether a run and the reference run both wrote the file name; a failure
+// for each of them that did not.
+bool bothWrote(const RunDir& run, const RunDir& reference, const std::string& name) {
+  const bool inRun = fileExists(run.file(name));
+  const bool inReference = fileExists(reference.file(name));
+  EXPECT_TRUE(inRun) << name << " was not written by the compared run";
+  EXPECT_TRUE(inReference) << name << " was not written by the reference run";
+  return inRun && inReference;
+}
+
+// Expects the file name of a run to hold the text of the reference run's. A
+// file missing from both is a failure, not a match.
+void expectSameFile(const RunDir& run, const RunDir& reference, const std::string& name) {
+  if (!bothWrote(run, reference, name)) return;
+  EXPECT_EQ(readFile(run.file(name)), readFile(reference.file(name))) << name;
+}
+
+// Expects the same end-of-run report in two standard errors. A report
+// missing from both is a failure, not a match.
+void expectSameSummary(const std::string& err, const std::string& referenceErr) {
+  const std::string got = summaryOf(err), want = summaryOf(referenceErr);
+  EXPECT_NE(got, kNoSummary) << "the compared run printed:\n" << err;
+  EXPECT_NE(want, kNoSummary) << "the reference run printed:\n" << referenceErr;
+  EXPECT_EQ(got, want);
+}
+
+// Takes the line of key (key, tab, value) out of a run record, so that the
+// rest can be compared. A record without the line is a failure and stays as
+// it is; whose names the record in the message.
+void eraseRecordLine(std::string& record, const std::string& key, const std::string& whose) {
+  const size_t from = record.find("\n" + key + "\t");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << whose << " has no line \"" << key << "\":\n" << record;
+    return;
+  }
+  record.erase(from, record.find('\n', from + 1) - from);
 }
 
 }  // namespace
@@ -92,33 +136,31 @@
   for (size_t v = 1; v < 4; ++v) {
     SCOPED_TRACE(v);
     for (int k = 1; k <= 5; ++k)
-      for (const char* suffix : {".trafl", "-000003.pdb", ".bonds", "-final.pdb", ".log"}) {
-        const std::string name = numbered("run", k, suffix);
-        EXPECT_EQ(readFile(dirs[v].file(name)), readFile(dirs[0].file(name))) << name;
-      }
+      for (const char* suffix : {".trafl", "-000003.pdb", ".bonds", "-final.pdb", ".log"})
+        expectSameFile(dirs[v], dirs[0], numbered("run", k, suffix));
     // Every rank writes the run records of its replicas; they differ from
     // those of one process in the command line and the directory only.
     for (int k = 1; k <= 5; ++k) {
       const std::string name = numbered("run", k, ".record");
+      if (!bothWrote(dirs[v], dirs[0], name)) continue;
       std::string want = readFile(dirs[0].file(name)), got = readFile(dirs[v].file(name));
       EXPECT_NE(got.find("\nreplica\t" + std::to_string(k) + " of 5\n"), std::string::npos) << got;
       EXPECT_NE(got.find("\ndriver\tparallel replica exchange\n"), std::string::npos) << got;
-      for (std::string* text : {&want, &got})
-        for (const char* key : {"\ncommand\t", "\ndata\t"}) {
-          const size_t from = text->find(key);
-          text->erase(from, text->find('\n', from + 1) - from);
-        }
+      for (const char* key : {"command", "data"}) {
+        eraseRecordLine(want, key, name + " of the reference run");
+        eraseRecordLine(got, key, name + " of the compared run");
+      }
       EXPECT_EQ(got, want) << name;
     }
     // The run summary file: rank 0's gathers the moves, exchanges, final
     // states and lowest frames of every rank's replicas.
-    EXPECT_EQ(readFile(dirs[v].file("run.summary")), readFile(dirs[0].file("run.summary")));
+    expectSameFile(dirs[v], dirs[0], "run.summary");
     if (variants[v].ranks == 0) {
-      EXPECT_EQ(summaryOf(results[v].err), summaryOf(results[0].err));
+      expectSameSummary(results[v].err, results[0].err);
       continue;
     }
     // Printed once, by rank 0, with every rank's replicas.
-    EXPECT_EQ(summaryOf(dirs[v].rankOutput(0, "stderr")), summaryOf(results[0].err));
+    expectSameSummary(dirs[v].rankOutput(0, "stderr"), results[0].err);
     EXPECT_EQ(count(results[v].err, "all levels: "), 1u);
     EXPECT_EQ(count(dirs[v].rankOutput(1, "stderr"), "all levels: "), 0u);
     EXPECT_EQ(count(results[v].out, "Time of doing 60 iterations"), 1u) << results[v].out;
